The scenario tests leave part of the checks' behaviour unproven. A check on height above the ground is never made, and several other subjects are seen only to hold or only to fail. A skipped check can also pass for a failed one. We want every check subject seen both to hold and to fail, with a skip ruled out wherever an outcome is expected and the PASS or FAIL line agreeing with it. The limit on the number of checks should be covered too. Otherwise a broken subject could go unnoticed and make scenarios meaningless.

These tests are what gives a scenario's verdict its worth, so I start from what they prove about the checks. The hop table asks for the flight mode, the height above the start, the airborne flag and the speed, and all of its rows are expected to hold. The failing table asks for the height above the start, the wheels, the mode and the log, and all of its rows are expected to fail. A subject that appears in just one of the two tables is proven by them in just one direction.

That matters because a check has two ways to be wrong. If a speed check answered yes whatever the car did, the "at rest" row would still hold. If a wheel check always answered no, the "never grounded" row would still fail as expected. Height above the ground is in neither table, so a mistake there would show up in no test. I therefore want each subject to appear once where it must hold and once where it must fail.

There is a second weakness in how outcomes are asserted. A CheckOutcome has both a passed and a skipped flag, and passed starts as false. The loop in the failing test only expects passed to be false for its four rows. The comment above the log hook says that without a hook the log check would be skipped instead of failed, but the loop below it does not test for that. The overall result is false anyway because of the other rows, so a skip there could go unnoticed.

Take the "log" row as an example. With its hook in place it ends with skipped false and passed false, and the loop accepts it. If the runner took it for unanswered, skipped would be true and passed would probably keep its default of false, so the present loop would accept that too. Under the new lines expectOutcome demands that skipped is false, so the second case fails while the first still passes.

I put this into one fixture method instead of adding a skipped assertion beside each existing one. It takes the scenario, an index and whether the check should hold, and it rules out a skip, compares passed and looks at the start of the described line. That line should begin with "PASS " or "FAIL ", as describeCheck documents, so the flag and the text a person reads cannot disagree unnoticed. A second method, expectOutcomes, applies it to a whole scenario whose checks share one outcome. A failure still prints the described line, so the check at fault remains easy to find.

The hop table is the natural place for three more rows that hold: the car is on its wheels until just before the tap, its apex over the ground lies in the same 1.7 to 1.95 m as over its start, and its wheels are down at the end. I write the whole table with the expect helpers from the scenario header. The positional form makes a reader count zeros to find out which bound is which, and the helpers produce the same windows, values and bounds. Both the fixed and the random frame timing run this table, so the new rows are tested with uneven frames as well.

In the failing table I keep the first four rows where they are, because the later assertions refer to indices 0, 1 and 2. The new rows follow them: a height above the ground from 2.3 m, a speed from 20 m/s, a car that never leaves the ground, and a status text that the hook does not find. The status hook has to be set for the same reason as the log hook, since otherwise that row would be skipped. I also pin the time at which the row about never leaving the ground is decided. It must come after the tap at 1.20 s and no later than about one frame after 1.4 s, by when the hop table already expects the car to be airborne.

On the hop's flat ground the two heights have almost the same value, so the hop cannot tell them apart. A runner that mixed them up would satisfy both apex rows. For that reason I add a scenario that starts with the car placed 30 m up and lets it fall for half a second. It drops about ½ · 9.8 · 0.5² = 1.2 m, so the height above the start is about -1.2 m. The height above the ground is about 30 - 0.7 - 1.2 = 28.1 m, where 0.7 m is roughly the resting height that the track's height leaves out.

The bounds there are wide enough for the integration and for one extra frame through rounding, yet narrow enough to mean something. I use -1.5 to -1.0 m for the start and 27.5 to 28.5 m for the ground. Without the resting height taken off, the second value would be near 28.8 m and fall outside. The speed should be about 4.9 m/s, and the same run lets me ask for the wheels to be off the ground and the car to be in the air on each frame. The resting height and the fall are worked out from the car's default parameters, so they still have to be confirmed by running the test.

The screen test proves that a drawn text is found and that a message is not found when none is shown. What it lacks is the reverse of each. I add a search for "LANDED" while "FLYING" is being drawn, which must fail. The message needs a test of its own, because its line lasts for a time and is not drawn anew in each frame.

For that test I set the world's current message directly from the tick, with half a second left, and do it just once. I could print it through a native, but then the test would also depend on that native's argument order, which is a different concern. The check for "ON" must hold throughout the first 0.4 s, a search for "OFF" must fail, and a search for "ON" from 0.6 s to 1.0 s must fail because the message has run out. The gap around 0.5 s keeps the test independent of the exact frame on which the countdown reaches zero.

Log and status checks also need hooks that look at the text they receive. A hook that always returns false proves little about which text was passed on. I let both hooks search a short fixed text, so "Hop" is found and "Landed" is not, and likewise "inCar" and "onFoot" for the status. The log checks ask at the end, because that is where the header defines logContains used on its own. Line counting has its own test, whose assertions now go through expectOutcome and keep the timing assertion for the second line.

The last gap is the limit on checks. The result has room for kMaxScenarioChecks outcomes, and ScenarioStop has a TooManyChecks value. I run one check more than fits and expect that stop, no frames and no pass, and then run exactly the limit and expect completion with all checks holding. Running the refused scenario first means that the frame count is read from a fresh result. The boundary is what counts here, since an off-by-one error would either refuse a legal scenario or write beyond the array.

Nothing outside the tests has to change, and no existing expectation gets weaker: the windows and bounds keep their values, and wherever an outcome goes through the new method it is held to more than before. The opening comment should say that each subject is seen both holding and failing, so that whoever adds a subject knows what is expected. Since the behaviour of the runner itself is taken from its documented contract, a test that fails on its first run deserves a look at the runner before its bounds are touched.

@@ -1,5 +1,6 @@
 // Scenarios against a stand-in for the plug-in's tick: the timeline, frame
-// timings, checks, the track and its CSV and SVG forms.
+// timings, checks (every subject both holding and failing), the track and its
+// CSV and SVG forms.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,20 @@
         return text.c_str();
     }
 
+    // A check that nothing answers is skipped, which `passed` alone would not tell from a failure,
+    // so a skip is ruled out first. The line about the check has to agree with its outcome.
+    void expectOutcome(const sim::Scenario& scenario, uint32_t index, bool holds) {
+        const sim::CheckOutcome& check = result_.checks[index];
+        const std::string line = describe(scenario, index);
+        EXPECT_FALSE(check.skipped) << line;
+        EXPECT_EQ(check.passed, holds) << line;
+        EXPECT_EQ(line.rfind(holds ? "PASS " : "FAIL ", 0), 0u) << line;
+    }
+    // For a scenario whose checks all come out the same way.
+    void expectOutcomes(const sim::Scenario& scenario, bool holds) {
+        for (uint32_t i = 0; i < scenario.checkCount; ++i) expectOutcome(scenario, i, holds);
+    }
+
     StandIn standIn_;
     sim::ScenarioHooks hooks_;
     std::vector<sim::TrackSample> samples_;
@@ -104,11 +119,14 @@
 
 // A hop of 6 m/s tops out 6² / 19.6 = 1.84 m up, about 0.61 s after the push.
 const sim::ScenarioCheck kHopChecks[] = {
-    {"hop", sim::CheckSubject::FlightMode, sim::CheckWhen::Sometime, 1.20f, 1.30f, kHop, 0, 0, nullptr},
-    {"apex", sim::CheckSubject::HeightAboveStart, sim::CheckWhen::Sometime, 1.6f, 2.0f, 0, 1.7f, 1.95f, nullptr},
-    {"airborne", sim::CheckSubject::InAir, sim::CheckWhen::Always, 1.4f, 2.2f, 1, 0, 0, nullptr},
-    {"back down", sim::CheckSubject::FlightMode, sim::CheckWhen::AtEnd, 0, 0, kGround, 0, 0, nullptr},
-    {"at rest", sim::CheckSubject::Speed, sim::CheckWhen::AtEnd, 0, 0, 0, 0.0f, 0.3f, nullptr},
+    sim::expectOnAllWheels("parked", true, sim::throughout(0.0f, 1.1f)),
+    sim::expectMode("hop", kHop, sim::within(1.20f, 1.30f)),
+    sim::expectHeightAboveStart("apex", 1.7f, 1.95f, sim::within(1.6f, 2.0f)),
+    sim::expectHeightAboveGround("apex over ground", 1.7f, 1.95f, sim::within(1.6f, 2.0f)),
+    sim::expectInAir("airborne", true, sim::throughout(1.4f, 2.2f)),
+    sim::expectMode("back down", kGround, sim::atEnd()),
+    sim::expectOnAllWheels("wheels down", true, sim::atEnd()),
+    sim::expectSpeed("at rest", 0.0f, 0.3f, sim::atEnd()),
 };
 
 // The push at 1.2 s brings the car down after 2 · 6 / 9.8 = 1.22 s, near 2.4 s. The airborne
@@ -121,7 +139,7 @@
 TEST_F(ScenarioRun, AKeyTapOnTheTimelineHopsTheCarAndEveryCheckHolds) {
     const sim::Scenario scenario = hopScenario(sim::FrameTiming{});
     sim::runScenario(world(), scenario, hooks_, &track_, result_);
-    for (uint32_t i = 0; i < scenario.checkCount; ++i) EXPECT_TRUE(result_.checks[i].passed) << describe(scenario, i);
+    expectOutcomes(scenario, true);
     EXPECT_TRUE(result_.passed);
     EXPECT_EQ(result_.stop, sim::ScenarioStop::Completed);
     // 4 s at the default 60 frames per second.
@@ -139,7 +157,8 @@
     random.seed = 7;
     const sim::Scenario scenario = hopScenario(random);
     sim::runScenario(world(), scenario, hooks_, &track_, result_);
-    for (uint32_t i = 0; i < scenario.checkCount; ++i) EXPECT_TRUE(result_.checks[i].passed) << describe(scenario, i);
+    expectOutcomes(scenario, true);
+    EXPECT_TRUE(result_.passed);
     // The run ends with the frame that reaches the duration, so with uneven frames it may go a
     // little past 4 s.
     EXPECT_GE(result_.endS, 4.0f - 1e-4f);
@@ -156,14 +175,24 @@
         {"never grounded", sim::CheckSubject::OnAllWheels, sim::CheckWhen::Always, 0.0f, 3.0f, 0, 0, 0, nullptr},
         {"late", sim::CheckSubject::FlightMode, sim::CheckWhen::Sometime, 9.0f, 10.0f, kHop, 0, 0, nullptr},
         {"log", sim::CheckSubject::LogText, sim::CheckWhen::AtEnd, 0, 0, 0, 0, 0, "Hop"},
-    };
-    // The hook has to be there: with nothing to answer it, the log check would be skipped instead
-    // of failed.
+        // The hop is no higher over the ground than over the start, a push of 6 m/s is far from
+        // 20 m/s, the car does leave the ground, and the status hook finds nothing either.
+        sim::expectHeightAboveGround("too high over ground", 2.3f, 2.7f, sim::within(1.2f, 3.0f)),
+        sim::expectSpeed("too fast", 20.0f, 30.0f, sim::within(0.0f, 3.0f)),
+        sim::expectInAir("stays down", false, sim::throughout(0.0f, 3.0f)),
+        sim::expectStatus("status", "inCar", sim::atEnd()),
+    };
+    // The hooks have to be there: with nothing to answer them, the log and status checks would be
+    // skipped instead of failed.
     hooks_.logContains = [](void*, const char*) { return false; };
-    const sim::Scenario scenario{"failing", 3.0f, sim::FrameTiming{}, kHopTap, 2, checks, 4};
+    hooks_.statusContains = [](void*, const char*) { return false; };
+    const sim::Scenario scenario{"failing", 3.0f, sim::FrameTiming{}, kHopTap, 2, checks, 8};
     sim::runScenario(world(), scenario, hooks_, nullptr, result_);
     EXPECT_FALSE(result_.passed);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(result_.checks[i].passed) << describe(scenario, i);
+    expectOutcomes(scenario, false);
+    // Good until the hop, so it is decided after the tap and by the time the car is airborne.
+    EXPECT_GT(result_.checks[6].atS, 1.20f);
+    EXPECT_LT(result_.checks[6].atS, 1.42f);
     // A frame is checked at its end, so the first bad frame is stamped 1/60 s, not 0.
     EXPECT_NEAR(result_.checks[1].atS, 1.0f / 60.0f, 1e-5f) << "an Always check fails on its first bad frame";
     EXPECT_EQ(describe(scenario, 2).find("window never reached") != std::string::npos, true) << describe(scenario, 2);
@@ -179,15 +208,44 @@
     };
     hooks_.tick = showsBanner;
     sim::TimelineEvent none[1];
-    // The wanted text may be part of what is shown: "FLY" is found in "FLYING".
-    const sim::ScenarioCheck checks[] = {
-        {"banner", sim::CheckSubject::ScreenText, sim::CheckWhen::Always, 0.0f, 1.0f, 0, 0, 0, "FLY"},
-        {"message", sim::CheckSubject::MessageText, sim::CheckWhen::Sometime, 0.0f, 1.0f, 0, 0, 0, "ON"},
-    };
-    const sim::Scenario scenario{"screen", 1.0f, sim::FrameTiming{}, none, 0, checks, 2};
-    sim::runScenario(world(), scenario, hooks_, nullptr, result_);
-    EXPECT_TRUE(result_.checks[0].passed) << describe(scenario, 0);
-    EXPECT_FALSE(result_.checks[1].passed) << describe(scenario, 1);
+    // The wanted text may be part of what is shown: "FLY" is found in "FLYING". That some text is
+    // drawn is not enough, so "LANDED" is not found.
+    const sim::ScenarioCheck checks[] = {
+        sim::expectScreenText("banner", "FLY", sim::throughout(0.0f, 1.0f)),
+        sim::expectMessage("message", "ON", sim::within(0.0f, 1.0f)),
+        sim::expectScreenText("other banner", "LANDED", sim::within(0.0f, 1.0f)),
+    };
+    const sim::Scenario scenario{"screen", 1.0f, sim::FrameTiming{}, none, 0, checks, 3};
+    sim::runScenario(world(), scenario, hooks_, nullptr, result_);
+    expectOutcome(scenario, 0, true);
+    expectOutcome(scenario, 1, false);
+    expectOutcome(scenario, 2, false);
+}
+
+TEST_F(ScenarioRun, AMessageCheckHoldsWhileTheMessageIsShown) {
+    // Sets the message in the first tick alone; from then on the world counts its half second down.
+    bool shown = false;
+    hooks_.context = &shown;
+    hooks_.flightMode = nullptr;
+    hooks_.tick = [](void* context, sim::World& w, float) {
+        bool& done = *static_cast<bool*>(context);
+        if (done) return;
+        done = true;
+        w.screen.message.label.set("STRING");
+        w.screen.message.text.set("FLIGHT ON");
+        w.screen.message.secondsLeft = 0.5f;
+    };
+    // The windows keep clear of 0.5 s, where a frame more or less would decide.
+    const sim::ScenarioCheck checks[] = {
+        sim::expectMessage("shown", "ON", sim::throughout(0.0f, 0.4f)),
+        sim::expectMessage("other text", "OFF", sim::within(0.0f, 1.0f)),
+        sim::expectMessage("gone", "ON", sim::within(0.6f, 1.0f)),
+    };
+    const sim::Scenario scenario{"message", 1.0f, sim::FrameTiming{}, nullptr, 0, checks, 3};
+    sim::runScenario(world(), scenario, hooks_, nullptr, result_);
+    expectOutcome(scenario, 0, true);
+    expectOutcome(scenario, 1, false);
+    expectOutcome(scenario, 2, false);
 }
 
 TEST_F(ScenarioRun, WorldEventsReachTheWorldAtTheirTime) {
@@ -226,6 +284,38 @@
     const sim::Scenario noCar = hopScenario(sim::FrameTiming{});
     sim::runScenario(world(), noCar, hooks_, nullptr, result_);
     EXPECT_EQ(result_.stop, sim::ScenarioStop::NoCar);
+}
+
+TEST_F(ScenarioRun, AsManyChecksAsTheResultHoldsRunAndOneMoreIsRefused) {
+    const std::vector<sim::ScenarioCheck> checks(sim::kMaxScenarioChecks + 1,
+                                                 sim::expectInAir("parked", false, sim::throughout(0.0f, 0.5f)));
+    sim::Scenario scenario{"many", 0.5f, sim::FrameTiming{}, nullptr, 0, checks.data(), sim::kMaxScenarioChecks + 1};
+    sim::runScenario(world(), scenario, hooks_, nullptr, result_);
+    EXPECT_EQ(result_.stop, sim::ScenarioStop::TooManyChecks);
+    EXPECT_FALSE(result_.passed);
+    EXPECT_EQ(result_.frames, 0u);
+
+    scenario.checkCount = sim::kMaxScenarioChecks;
+    sim::runScenario(world(), scenario, hooks_, nullptr, result_);
+    EXPECT_EQ(result_.stop, sim::ScenarioStop::Completed);
+    EXPECT_TRUE(result_.passed);
+    expectOutcomes(scenario, true);
+}
+
+TEST_F(ScenarioRun, AFallingCarTellsTheHeightAboveTheStartFromThatAboveTheGround) {
+    sim::placeCar(*sim::playerCar(world()), {0, -150, 30}, sim::headingQuat(0.0f));
+    // Half a second of falling is 9.8 / 2 · 0.5² = 1.2 m and 4.9 m/s. The height above the ground
+    // also leaves out the resting height of about 0.7 m, which gives 30 - 0.7 - 1.2 = 28.1 m.
+    const sim::ScenarioCheck checks[] = {
+        sim::expectHeightAboveStart("below the start", -1.5f, -1.0f, sim::atEnd()),
+        sim::expectHeightAboveGround("over the ground", 27.5f, 28.5f, sim::atEnd()),
+        sim::expectSpeed("falling", 4.5f, 5.3f, sim::atEnd()),
+        sim::expectOnAllWheels("off its wheels", false, sim::throughout(0.0f, 0.5f)),
+        sim::expectInAir("in the air", true, sim::throughout(0.0f, 0.5f)),
+    };
+    const sim::Scenario scenario{"fall", 0.5f, sim::FrameTiming{}, nullptr, 0, checks, 5};
+    sim::runScenario(world(), scenario, hooks_, nullptr, result_);
+    expectOutcomes(scenario, true);
 }
 
 TEST_F(ScenarioRun, APlayerOnFootGetsIntoTheNearestCarWhichTheRunFollows) {
@@ -247,7 +337,7 @@
     // The handle shows which car the run followed, and it is the one picked out before the taxi
     // existed.
     EXPECT_EQ(result_.carHandle, near->handle);
-    for (uint32_t i = 0; i < scenario.checkCount; ++i) EXPECT_TRUE(result_.checks[i].passed) << describe(scenario, i);
+    expectOutcomes(scenario, true);
     EXPECT_EQ(sim::playerCar(world()), nullptr) << "left at 3 s";
     EXPECT_EQ(track_.count, result_.frames) << "the car is tracked before and after the player sits in it";
 }
@@ -274,6 +364,25 @@
     EXPECT_NE(describe(scenario, 0).find("nothing answers FlightMode"), std::string::npos) << describe(scenario, 0);
     EXPECT_TRUE(result_.checks[3].passed);
     EXPECT_FALSE(result_.checks[3].skipped);
+}
+
+TEST_F(ScenarioRun, LogAndStatusChecksAskTheirHooksForTheWantedText) {
+    // Both hooks search a fixed text, so the outcome depends on the text each check hands over.
+    hooks_.logContains = [](void*, const char* text) {
+        return std::string("Hop started").find(text) != std::string::npos;
+    };
+    hooks_.statusContains = [](void*, const char* text) {
+        return std::string("{\"inCar\":true}").find(text) != std::string::npos;
+    };
+    const sim::ScenarioCheck checks[] = {
+        sim::expectLog("logged", "Hop", sim::atEnd()),
+        sim::expectLog("not logged", "Landed", sim::atEnd()),
+        sim::expectStatus("in the status", "inCar", sim::atEnd()),
+        sim::expectStatus("not in the status", "onFoot", sim::atEnd()),
+    };
+    const sim::Scenario scenario{"hooks", 0.5f, sim::FrameTiming{}, nullptr, 0, checks, 4};
+    sim::runScenario(world(), scenario, hooks_, nullptr, result_);
+    for (uint32_t i = 0; i < scenario.checkCount; ++i) expectOutcome(scenario, i, i % 2 == 0);
 }
 
 // A log that says "Tick" at 0.5 s and at 2.5 s.
@@ -317,12 +426,12 @@
     };
     const sim::Scenario scenario{"log", 3.0f, sim::FrameTiming{}, nullptr, 0, checks, 5};
     sim::runScenario(world(), scenario, hooks, nullptr, result_);
-    EXPECT_TRUE(result_.checks[0].passed) << describe(scenario, 0);
-    EXPECT_FALSE(result_.checks[1].passed) << describe(scenario, 1);
-    EXPECT_TRUE(result_.checks[2].passed) << describe(scenario, 2);
+    expectOutcome(scenario, 0, true);
+    expectOutcome(scenario, 1, false);
+    expectOutcome(scenario, 2, true);
     EXPECT_NEAR(result_.checks[2].atS, 2.5f, 1.0f / 60.0f);
-    EXPECT_TRUE(result_.checks[3].passed) << describe(scenario, 3);
-    EXPECT_FALSE(result_.checks[4].passed) << describe(scenario, 4);
+    expectOutcome(scenario, 3, true);
+    expectOutcome(scenario, 4, false);
 }
 
 TEST(FrameTimings, PatternsRepeatAndRandomTimesStayInBoundsAndRepeatWithTheSeed) {
